Some GIF interop cases can pass without exercising what they exist for. The animated cases check only the first image's width, so a file with a single image satisfies them. The GIF87a case never confirms the file's version, and the giflib local-table case does not confirm that the global table is absent, that the screen is larger or that a second image follows. These cases should fail when the generated file lacks those features, and the giflib case should also confirm that the picture and colours decoded are the ones encoded. Existing checks stay.

The weakness is in what the cases assert after the two decoders have been compared. In the animated ffmpeg case the only further check is that `first.width` is 160. The ImageMagick animated case checks only that the width is 30, and the case that writes through the `GIF87:` prefix checks nothing further about the file. The giflib case checks `localTable`, `interlaced`, the width and the table size. None of these checks tells whether the file holds every feature that the case is there to cover.

The cause is that `FirstImage` describes the image itself and little of its surroundings. `DecodeWithGiflib` has the whole `GifFileType` in hand, yet next to the image's own size, pixels and colours it keeps only the interlace flag and whether the image has its own colour map. `localTable` is true whenever `first.ImageDesc.ColorMap` is set, whether or not `gif->SColorMap` is set too. So a test cannot distinguish a file with only a local table from a file with both.

Two example files show the effect. Suppose the external encoder writes a 160 by 90 GIF with one image instead of several. Today `EXPECT_EQ(first.width, 160)` passes, although there is no later frame for the reader to ignore. With the image count recorded as 1, `EXPECT_GT(first.imageCount, 1)` fails. Likewise, if the converter writes a file that starts with `GIF89a` where the older version is wanted, `ExpectSameAsGiflib(old)` on its own accepts it as long as both decoders agree. Comparing the recorded signature with `GIF87a` rejects it.

I extend `FirstImage` and fill the new members in `DecodeWithGiflib`, next to the assignments that already record such facts. A second pass over the file in each test would be the alternative, but it would repeat the opening and closing of the giflib handle. The existing flags already work as I need: a test compares the two decodings and then asks giflib's view what the file contains. The reader returns only a frame image with its colour table, so it has no screen size or image count to offer. The new members therefore must not take part in the comparison between the decoders, and the comment beside them says that only giflib's view fills them.

For the signature I use `ReadFileBytes`, which the test support header already declares, rather than a version query in giflib, whose availability may depend on the installed release. That function returns an empty vector when the file cannot be read, so I build a string and take `substr(0, 6)`, which is safe for any length. An unreadable file then gives an empty signature and a failed expectation, not an access past the end.

How strict the image counts are depends on who decides them. The ImageMagick command lists exactly two pictures, a 30 by 20 one and a 12 by 9 one, so I expect exactly 2. For ffmpeg the exact number of frames depends on its rate handling and is irrelevant here, so more than one is enough. I also check the first image's height in both animated cases, 90 and 20, because width alone describes only half of the rectangle.

The giflib case deserves the most precise checks, since the test chooses every value itself. I expect no global table, a screen of 40 by 30, the image at position 3, 2 with the chosen height, and two images. I also rebuild the expected picture from `(x * 5 + y * 3) % 16` and the expected colours from `colours`. Agreement between the decoders cannot reveal an image that was handed to the encoder in the wrong row order, because both would return the same shuffled rows. The formula has to stay identical to the one that produces the encoded lines.

No existing expectation becomes weaker, and the reader itself is not involved. What needs care is that the new expectations describe the files and not the reader: a failure there means that the encoder's output no longer suits the case, while a failed comparison still points at the decoding. A successful run should then show that the file had the required features as well as that the decoders agree.

@@ -19,6 +19,14 @@
   int height = 0;
   bool interlaced = false;
   bool localTable = false;
+  // What the file holds around the image; only giflib's view fills these and the two flags above.
+  std::string signature;  // "GIF87a" or "GIF89a"
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int left = 0;
+  int top = 0;
+  bool globalTable = false;
+  int imageCount = 0;
   std::vector<int> indices;  // picture order, top row first
   std::vector<Rgb> table;
 };
@@ -35,6 +43,14 @@
     image->height = first.ImageDesc.Height;
     image->interlaced = first.ImageDesc.Interlace;
     image->localTable = first.ImageDesc.ColorMap != nullptr;
+    const auto bytes = ReadFileBytes(path);
+    image->signature = std::string(bytes.begin(), bytes.end()).substr(0, 6);
+    image->screenWidth = gif->SWidth;
+    image->screenHeight = gif->SHeight;
+    image->left = first.ImageDesc.Left;
+    image->top = first.ImageDesc.Top;
+    image->globalTable = gif->SColorMap != nullptr;
+    image->imageCount = gif->ImageCount;
     image->indices.assign(first.RasterBits, first.RasterBits + image->width * image->height);
     const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
     for (int i = 0; map && i < map->ColorCount; ++i) {
@@ -92,6 +108,8 @@
                   "\"split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1\" " + animated));
   const FirstImage first = ExpectSameAsGiflib(animated);
   EXPECT_EQ(first.width, 160);
+  EXPECT_EQ(first.height, 90);
+  EXPECT_GT(first.imageCount, 1);
 }
 
 TEST(GifReaderInteropTest, ImageMagickGifs) {
@@ -111,12 +129,15 @@
 
   const std::string old = TempPath("im-87a.gif");
   ASSERT_TRUE(RunQuietly("convert -size 20x20 xc:red -fill blue -draw \"circle 10,10 5,5\" GIF87:" + old));
-  ExpectSameAsGiflib(old);
+  EXPECT_EQ(ExpectSameAsGiflib(old).signature, "GIF87a");
 
   const std::string animated = TempPath("im-animated.gif");
   ASSERT_TRUE(RunQuietly("convert -delay 10 -size 30x20 xc:yellow \\( -size 12x9 gradient:green-blue \\) -colors 20 " +
                   animated));
-  EXPECT_EQ(ExpectSameAsGiflib(animated).width, 30);
+  const FirstImage first = ExpectSameAsGiflib(animated);
+  EXPECT_EQ(first.width, 30);
+  EXPECT_EQ(first.height, 20);
+  EXPECT_EQ(first.imageCount, 2);
 }
 
 // giflib's encoder writes what the other two do not: a first image with only a local
@@ -157,6 +178,24 @@
   EXPECT_TRUE(image.interlaced);
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.table.size(), 16u);
+  // No global table, a larger screen and a second image: the file is what the case is for.
+  EXPECT_FALSE(image.globalTable);
+  EXPECT_EQ(image.screenWidth, 40);
+  EXPECT_EQ(image.screenHeight, 30);
+  EXPECT_EQ(image.left, 3);
+  EXPECT_EQ(image.top, 2);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.imageCount, 2);
+
+  // Two decoders also agree on a wrongly encoded picture, so compare with what was drawn.
+  std::vector<int> drawn;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) drawn.push_back((x * 5 + y * 3) % 16);
+  }
+  EXPECT_TRUE(image.indices == drawn) << path;
+  std::vector<Rgb> drawnTable;
+  for (const GifColorType& colour : colours) drawnTable.push_back(Rgb{colour.Red, colour.Green, colour.Blue});
+  EXPECT_EQ(image.table, drawnTable);
 }
 
 }  // namespace
